The timeline tuner tests only play a steady sine on input 1 of a 48 kHz device with 512-sample blocks. A tuner that misread the pitch on a device of another rate, stayed on the first string after the player moved to the next, or kept hearing the old input after being pointed at another could still pass. Please cover those situations: a few other device rates and block sizes, a note that changes while the tuner is on, and a change of input while both inputs are sounding. The existing tuner checks must stay as they are.

`TunerRig` fixes nearly everything about its scene. It builds `TimelineRig rig { 512, 2 }`, which leaves the rate at the default of 48000, and its input source returns at once for any channel but 1. The sine frequency is captured by value when the rig is constructed. So a test can pick one frequency on input 1 and nothing else, and three ordinary situations for a tuner are out of reach: another device, another note and another sounding input.

The device rate matters most. The tuner's header says that the detector works at the device rate, and it takes that rate when the device starts. If it were prepared for a fixed 48 kHz instead, a rig that only runs at 48 kHz could not tell the difference. On a 44.1 kHz device, though, a 440 Hz note would read about 479 Hz, and on a 96 kHz device it would read 220 Hz. Both are far outside a one percent tolerance, so even a single note checked at those rates exposes the mistake.

Passing a rate to the rig is not enough, because the generator divides by a literal 48000.0. At 96000 samples per second, a requested 440 Hz would advance 440/48000 of a cycle per sample, which really is an 880 Hz tone, and a correct tuner would then fail the test. The generator therefore has to use `rig.rate`. With that, the step at 96 kHz is 440/96000 of a cycle and the device hears the 440 Hz that was asked for.

The sample counter is the second obstacle. The angle is computed as frequency times `sample`, so changing the frequency midway makes the waveform jump. After 60 blocks of 512 samples, `sample` is 30720, which is 0.64 s. At 110 Hz that is 70.4 cycles, while at 146.83 Hz the same counter gives about 93.97 cycles. The next sample would leap from phase 0.40 to phase 0.97. By accumulating a phase and adding a step per sample, the new note carries on from 0.40 at its own speed.

The counter is also shared by the whole rig. If both inputs sounded, channel 0 would take 512 counts and channel 1 the next 512, so each channel would skip ahead at every block boundary. I give each input its own frequency and its own phase, in two small arrays indexed by channel. An input with frequency 0 is still left untouched, as input 0 is today, so the default scene remains a sine on input 1 and silence on input 0.

I considered a second rig type for the new scenes, but it would duplicate the generator, and the hard-coded rate would survive in one of the copies. Extending the constructor with a rate and a block size, defaulting to 48000.0 and 512, keeps `TunerRig tuner (440.0)` meaning what it means now. Making the frequencies a public member is in keeping with a struct whose `rig` is already reached directly by the tests.

For the device test I use 440 Hz at 44100 Hz with 512-sample blocks, at 48000 Hz with 64-sample blocks and at 96000 Hz with 1024-sample blocks. A fixed count of 60 blocks would be wrong here: 60 blocks of 64 samples last only 0.08 s at 48 kHz, which may be too short for a detector to settle. I derive the count from 0.64 s of sound instead, which is what 60 default blocks last. That gives 55, about 480 and 60 blocks respectively, so no device gets noticeably less time than the default rig does.

For the changing note I step through 110, 146.83, 196, 246.94 and 329.63 Hz, which are five guitar strings, and then drop back to 110 Hz. Returning to the start checks that the reading can fall as well as rise. I leave out the low E at about 82 Hz, because whether the detector reaches that low still has to be checked and is not what this test is about. Each step listens for 60 blocks and allows one percent, which is much narrower than the gap between neighbouring strings.

For the change of input, input 0 plays 330 Hz while input 1 plays 440 Hz. I avoid an octave between them so that an octave error cannot pass for the right answer. The tuner first has to read 440 Hz with the other input sounding, and then 330 Hz after `setTunerActive (true, 0)` without being turned off in between. I do not assert that the reading is 0 straight after the switch. Whether a call on a tuner that is already on clears the reading at once is a finer point, and the new pitch is what the player needs.

The generator must stay free of allocation, since it runs inside the rig's blocks and the rig is probably also used where allocations are counted. It only indexes two fixed-size arrays and calls `std::sin`, and the lambda now captures just `this`. The phase is not wrapped: a few seconds at these frequencies amount to a few thousand radians at most, which a double holds with ample precision. The opening comment should also mention the new coverage, so that it still describes what the tests establish.

@@ -1,27 +1,34 @@
 // The timeline tuner: it hears the pitch of the input it listens to, nothing on any other input
-// or while off, forgets its reading when turned off or on again, and feeds the detector without
-// allocating.
+// or while off, reads the same pitch on devices of other rates and block sizes, follows a change
+// of note or input, forgets its reading when turned off or on again, and feeds the detector
+// without allocating.
 #include "DawTimelineRig.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 
 namespace
 {
 using dawtest::TimelineRig;
 
-/** A rig with two inputs: a sine of `hz` on input 1, silence on input 0. */
+/** A rig with two inputs: a sine of `hz` on input 1, silence on input 0, until a test changes
+    `inputHz`. */
 struct TunerRig
 {
-    explicit TunerRig (double hz)
+    explicit TunerRig (double hz, double rate = 48000.0, int blockSize = 512)
+        : rig (blockSize, 2, rate), inputHz { { 0.0, hz } }
     {
         rig.start();
-        rig.inputSource = [this, hz] (int channel, float* data, int n) {
-            if (channel != 1)
-                return; // the rig has cleared input 0
-            for (int i = 0; i < n; ++i, ++sample)
-                data[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) sample / 48000.0);
+        rig.inputSource = [this] (int channel, float* data, int n) {
+            const double frequency = inputHz[(size_t) channel];
+            if (frequency <= 0.0)
+                return; // the rig has cleared the input
+            const double step = juce::MathConstants<double>::twoPi * frequency / rig.rate;
+            double& phase = inputPhase[(size_t) channel];
+            for (int i = 0; i < n; ++i, phase += step)
+                data[i] = 0.5f * (float) std::sin (phase);
         };
     }
 
@@ -32,8 +39,11 @@
         return rig.engine->getTunerFrequency();
     }
 
-    TimelineRig rig { 512, 2 };
-    juce::int64 sample = 0;
+    TimelineRig rig;
+    /** Per input: the sine's frequency (0: silence) and the phase it has reached, which carries
+        on when the frequency changes. */
+    std::array<double, 2> inputHz;
+    std::array<double, 2> inputPhase {};
 };
 
 TEST (DawTuner, HearsOnlyTheInputItListensToAndOnlyWhileOn)
@@ -58,6 +68,44 @@
         tuner.rig.engine->setTunerActive (c.active, c.input);
         EXPECT_NEAR (tuner.listen (60), c.expected, c.expected * 0.01) << c.input << " " << c.hz << " " << c.active;
     }
+}
+
+TEST (DawTuner, HearsTheSamePitchOnDevicesOfOtherRatesAndBlockSizes)
+{
+    struct Device
+    {
+        double rate;
+        int blockSize;
+    };
+    const Device devices[] = { { 44100.0, 512 }, { 48000.0, 64 }, { 96000.0, 1024 } };
+    for (const auto& d : devices)
+    {
+        TunerRig tuner (440.0, d.rate, d.blockSize);
+        tuner.rig.engine->setTunerActive (true, 1);
+        const int blocks = (int) (0.64 * d.rate) / d.blockSize; // 0.64 s: 60 blocks of the default rig
+        EXPECT_NEAR (tuner.listen (blocks), 440.0, 4.4) << d.rate << " " << d.blockSize;
+    }
+}
+
+TEST (DawTuner, FollowsANoteThatChanges)
+{
+    TunerRig tuner (110.0);
+    tuner.rig.engine->setTunerActive (true, 1);
+    for (const double hz : { 110.0, 146.83, 196.0, 246.94, 329.63, 110.0 })
+    {
+        tuner.inputHz[1] = hz;
+        EXPECT_NEAR (tuner.listen (60), hz, hz * 0.01);
+    }
+}
+
+TEST (DawTuner, ChangingTheInputWhileOnHearsTheNewInput)
+{
+    TunerRig tuner (440.0);
+    tuner.inputHz[0] = 330.0;
+    tuner.rig.engine->setTunerActive (true, 1);
+    EXPECT_NEAR (tuner.listen (60), 440.0, 4.4) << "input 0 sounds too";
+    tuner.rig.engine->setTunerActive (true, 0);
+    EXPECT_NEAR (tuner.listen (60), 330.0, 3.3) << "input 1 still sounds";
 }
 
 TEST (DawTuner, TurningOffOrOnAgainForgetsTheLastReading)
